Registering the decoder over an earlier registration keeps whatever old subkeys and values sit under its own keys. One incomplete leftover pattern makes WIC ignore the decoder. Registering should replace the earlier registration entirely, and should report an error if that cannot be removed.

RegisterDecoder goes straight to WriteKeys and returns S_OK when that gives ERROR_SUCCESS. WriteKeys probably only sets values, so anything else already under the decoder's class key or its Instance key survives. This matters because WIC drops every pattern of a decoder when one of them lacks a value. A leftover can therefore disable a registration that reported success.

UnregisterDecoder already has the right deletion loop: it removes both trees and accepts ERROR_FILE_NOT_FOUND. I want that loop in one helper, DeleteOwnKeys, which returns an LSTATUS and is called by both functions. Calling UnregisterDecoder at the start of registration would be shorter, but it also runs DeleteMadeKeysIfEmpty, so shared keys could be deleted only to be made again at once. Replacing the registration needs only the decoder's own trees gone. Deleting just the Patterns subtree would leave stale formats and values behind.

Take a class key that holds Patterns\1 with only a Position value. At present, registering leaves Patterns\1 in place and can still return S_OK, although WIC then ignores the good pattern too. With the deletion first, Patterns\1 is gone before WriteKeys runs. On a clean hive both RegDeleteTreeW calls give ERROR_FILE_NOT_FOUND, the helper returns ERROR_SUCCESS, and registration proceeds as before. If a deletion gives ERROR_ACCESS_DENIED, WriteKeys does not run and the caller gets HRESULT_FROM_WIN32 of that status, after the same cleanup call that follows a failed write. That is stricter than today, but success would otherwise hide the leftovers. Values that someone added by hand under the decoder's own keys are lost as well, which follows from replacing the registration.

UnregisterDecoder keeps its results: the first failing deletion still ends it before the shared keys are pruned, and missing trees still count as success. A test should put an incomplete Patterns\1 under the class key and a stray value under the Instance key, register, and check that both are gone and the normal values are present. It should also register twice in a row, then unregister, and expect S_OK each time.

@@ -77,11 +77,25 @@
   return status;
 }
 
+// Deletes the decoder's own two trees and leaves the shared keys above them alone.
+LSTATUS DeleteOwnKeys(HKEY classes) {
+  // ERROR_FILE_NOT_FOUND is accepted, so this also succeeds when the decoder was never
+  // registered or only part of it was written.
+  for (const std::wstring& key : {ClassKey(), InstanceKey()}) {
+    const LSTATUS removed = RegDeleteTreeW(classes, key.c_str());
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return removed;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT RegisterDecoder(HKEY classes, const wchar_t* modulePath) noexcept {
   try {
-    const LSTATUS status = WriteKeys(classes, modulePath);
+    // An earlier registration goes first: a leftover pattern that lacks a value would make WIC
+    // drop the decoder's good one too.
+    LSTATUS status = DeleteOwnKeys(classes);
+    if (status == ERROR_SUCCESS) status = WriteKeys(classes, modulePath);
     if (status == ERROR_SUCCESS) return S_OK;
     // This removes a partly written class tree too. The second argument is unnamed in
     // UnregisterDecoder, so passing nullptr there is harmless.
@@ -94,12 +108,8 @@
 
 HRESULT UnregisterDecoder(HKEY classes, HKEY) noexcept {
   try {
-    // ERROR_FILE_NOT_FOUND is accepted, so removal also succeeds when the decoder was never
-    // registered or only part of it was written.
-    for (const std::wstring& key : {ClassKey(), InstanceKey()}) {
-      const LSTATUS removed = RegDeleteTreeW(classes, key.c_str());
-      if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(removed);
-    }
+    const LSTATUS removed = DeleteOwnKeys(classes);
+    if (removed != ERROR_SUCCESS) return HRESULT_FROM_WIN32(removed);
     // This runs only after both trees are gone, because a shared key still holding a child would
     // not be empty. Its result is not checked.
     DeleteMadeKeysIfEmpty(classes, SharedKeys());
